The wizard controller does repeated work whenever pages change and whenever a round starts. Each lookup of the introduction page makes the core read its build configuration again. When a control script moves on while a page change is still being announced, the settings button is updated for pages already left, and can end up matching one of them. At the start of a round the button is updated after the window shows, and even when the wizard has already ended. Scripted runs and restarts should avoid this work, and the button should match the current page.

The controller's most frequent path is the page change: onCurrentIdChanged() receives an id, looks up that page and calls showSettingsButton() with what the page wants. Besides that there is the start of a round, where init() restarts the wizard, shows it and then calls onCurrentIdChanged() itself. Both paths do more than the screen needs, and a control script makes the surplus grow with the number of pages it passes.

The first cost is in introductionPage(). It calls useCustomIntroductionPage() on every lookup just to choose between two page ids, and the core answers that query by reading an ini file from the resources each time. The flag belongs to the build, so the answer should not change between rounds. The first init() already has a block that runs once to load the script and connect the signals, and the core has to be set by then. That makes it the natural place to settle the id, and introductionPage() then only fetches the page.

I considered avoiding the query altogether by asking the wizard for both pages and taking whichever exists. That would change the result when the page the core chooses is absent and the other one is present: today the lookup gives null, and then it would give a page. Settling the id once keeps the choice with the core and keeps the null results for a missing wizard, a missing core or a page of another type. With no core at the first init(), the id stays at the standard introduction page and the existing null check still applies.

The second cost comes from nesting. The control script's callback for a page runs in local event loops where timers fire, so a click can enter the next page before the signal for the previous one has reached every slot. The wizard probably connects its own handler before this controller does, so the controller hears about the innermost page first and about the pages already left afterwards. At present onCurrentIdChanged() checks only that there is a wizard, so it acts on every one of those late ids.

Take a script that goes through 0x1000, 0x2000 and 0x3000 in that nested way during restart(). Under the present lines the slot receives 0x3000, 0x2000 and 0x1000, calls showSettingsButton() for each, and init() adds a fourth call for 0x3000. If newId must equal currentId(), only the 0x3000 signal passes, and together with the call from init() that makes two. An ordinary page change has matching ids, so it behaves as before. An id of -1 still finds no page and leaves the button alone.

The comparison also changes a result outside init(). When nested moves happen later in a round, nothing corrects the button after the late signals, so it can be left with the wish of a page that is gone. With the check it keeps the state of the current page. I prefer comparing ids to remembering the last value passed to showSettingsButton(), because scripts can call that function themselves and a remembered value would then be wrong.

The third cost is at the end of init(). The button is updated after setVisible(), so on the first round a change to the button row can lay out a window that is already on screen. The update also runs when ended is true, although that wizard stays hidden and the application is about to quit. I move the call into the branch that shows the wizard, ahead of setVisible(). Should showing the window trigger further page changes, their own signals still update the button. A silent wizard takes the same branch, so its button is settled too.

A test should pin down that a scripted nested move leaves the button matching the last page entered, and that init() still returns 0 both for a wizard that ended and for one that is shown. It should also check that a restart still clears the introduction page's messages and fetch flags, for the standard and the custom page alike. The comment at the top of the file describes what the first init() does, so it has to mention the introduction page's id as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the wizard in rounds: init() opens one, and restartWizard() resets the core and queues the
  * next init() through the event loop. The core, the wizard and an optional control script must be
- * set before the first init(), which wires the signals just once. Changes from the settings dialog
- * wait in the private data until restartWizard() copies them into the core after its reset. The
- * wizard is owned here; the core is not and must outlive this object, whose destructor still
- * writes the maintenance tool through it.
+ * set before the first init(), which wires the signals and settles the introduction page's id just
+ * once. Changes from the settings dialog wait in the private data until restartWizard() copies them
+ * into the core after its reset. The wizard is owned here; the core is not and must outlive this
+ * object, whose destructor still writes the maintenance tool through it.
  */
 #include "app/tabcontroller.h"
 
@@ -30,6 +30,9 @@
     bool m_networkSettingsChanged = false;
     PackageManagerGui *m_gui = nullptr;
     PackageManagerCore *m_core = nullptr;
+    // Settled by the first init(): the core reads its build configuration each time it is asked
+    // which introduction page is in use, and the answer holds for the whole run.
+    int m_introductionId = PackageManagerCore::Introduction;
 
     // Null while the wizard or the core is not set, or when the page under that id has another
     // type, so callers test the result.
@@ -37,9 +40,7 @@
     {
         if (!m_gui || !m_core)
             return nullptr;
-        const int id = m_core->useCustomIntroductionPage() ? PackageManagerCore::CustomIntroduction
-                                                           : PackageManagerCore::Introduction;
-        return qobject_cast<IntroductionPageBase *>(m_gui->page(id));
+        return qobject_cast<IntroductionPageBase *>(m_gui->page(m_introductionId));
     }
 };
 
@@ -86,6 +87,9 @@
     // one signal.
     if (!d->m_init) {
         d->m_init = true;
+        // Every later round, and every change of the settings, looks the page up under this id.
+        if (d->m_core && d->m_core->useCustomIntroductionPage())
+            d->m_introductionId = PackageManagerCore::CustomIntroduction;
         if (!d->m_controlScript.isEmpty()) {
             d->m_gui->loadControlScript(d->m_controlScript);
             qDebug() << "Using control script:" << d->m_controlScript;
@@ -119,9 +123,12 @@
         qDebug() << "The wizard ended before it was shown.";
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     } else {
+        // Ahead of setVisible(), so that on the first round a change to the button row does not
+        // lay out a window that is already on screen. A wizard that ended stays hidden and needs
+        // no update.
+        onCurrentIdChanged(d->m_gui->currentId());
         d->m_gui->setVisible(!d->m_gui->silent());
     }
-    onCurrentIdChanged(d->m_gui->currentId());
     return 0;
 }
 
@@ -170,6 +177,11 @@
 {
     if (!d->m_gui)
         return;
+    // A control script can enter further pages while the signal for one page is still being
+    // delivered. The signals for the pages already left then arrive late; acting on them would
+    // update the button once for each of those pages and leave it as the oldest one wants it.
+    if (newId != d->m_gui->currentId())
+        return;
     // An id without a page gives a null cast and leaves the button as it was.
     if (PackageManagerPage *page = qobject_cast<PackageManagerPage *>(d->m_gui->page(newId)))
         d->m_gui->showSettingsButton(page->wantsSettingsButton());
